After an input sample above `hugeSample`, the true-peak detector keeps reporting enormous peaks for longer than that sample can influence the result. The hold is counted from the end of the chunk, wherever in the chunk the sample sits. When the hold ends, the envelope of the content near half the sample rate still contains values the huge sample caused. Readings should return to the level of the actual audio once the huge samples have passed through all three interpolation stages, and recent genuine content near half the sample rate should still count. Readings for ordinary input must stay exactly as they are.

When a chunk contains a sample whose magnitude exceeds `hugeSample`, `process` sets `c.hugeHold` to `n + 2 * stage1Half + 8` and raises `c.hugeLevel`. While the hold lasts, the reading is probably pinned to a bound derived from `hugeLevel`, because the interpolation stages can overflow on such values. When the hold runs out, the code sets both fields back to zero and clears `c.band` if any of its values is still above `hugeSample`. The intent is right, but I find two ways in which the reading stays far too high for too long.

The first is the starting point of the hold. It counts from the end of the chunk, because `n` is the chunk length, and not from the huge sample itself. If the sample is the first of a long chunk, most of its influence has already passed by the end of that chunk, yet the hold still has `2 * stage1Half + 8` samples to run. The length of the pinned period therefore depends on where the sample falls in a chunk, which says nothing about the signal.

The second is the envelope. `bandEnvelope` begins with the largest value in `c.envelope`, a ring of recent filter magnitudes, and only then runs the new samples through the low-pass. At the end of the hold only `c.band` is cleared, and the ring keeps the magnitudes that the filter wrote while the huge sample was still ringing in it. The next call reads them back and returns one of them, so the reading stays enormous until the ring has been overwritten.

The condition on that clearing is also too narrow. An unstable filter upstream climbs through many levels below `hugeSample` before it crosses it. By the end of the hold, the band state can have decayed to just under `hugeSample`, in which case nothing is cleared at all, although the state is still many orders of magnitude above any audio. The existing comment already says that the low-pass takes thousands of samples to forget such values.

Filling the ring with zeros beside `c.band` would stop the false peaks, but it would also discard genuine content near half the sample rate from the last few samples. The comment in `bandEnvelope` explains that the ring exists to cover the instants that the next chunk completes, so an empty ring could make the next reading too low. A peak detector should not trade a false high for a false low.

I also considered keeping huge samples out of the filter by replacing them with zero. That is short, but it does not help with the climbing case, because the samples just below `hugeSample` would still enter the filter and ring on after the hold.

The better source is `c.history1`, which holds the last `2 * stage1Half` input samples. By the time the hold ends, all of them came after the last huge sample. So I clear the filter state and the ring, then run those samples through the filter again. The result is the state of a filter that started just after the trouble and has seen only real audio. I do this unconditionally at the end of the hold, which also covers the climbing case.

That requires the filter loop in two places, so it moves out of `bandEnvelope` into `followBand`, and `restartBand` calls it after clearing the state. Calling `bandEnvelope` itself for the restart would work too, but it would scan a ring that has just been zeroed and return a value nobody wants. The helpers are templates on the state type because they sit outside the class and should not have to name its `ChannelState`.

For the hold I need the exact reach of one input sample. Each half-band stage uses a sample for twice its half length, counted at that stage's own input rate. The second stage runs at twice the input rate and the third at four times, so in input samples the reach is `2 * stage1Half + stage2Half + stage3Half / 2`, the sample's own step included. The integer division in the last term is exact enough: at eight points per sample, the parabola's two neighbouring points fit within that count for both odd and even half lengths. This replaces the bare 8, which is not tied to the stage lengths. Whether the last two terms add up to 8 still has to be checked against their declarations, but the derived sum is right either way.

Take a chunk with `n` equal to 16 and one huge sample at index 0. At present the hold is `16 + 2 * stage1Half + 8`, so `2 * stage1Half + 8` samples remain after the chunk. With the new code the hold is `0 + inputReach`, and `inputReach - 16` samples remain. If the last two terms do add up to 8, the reading recovers 16 samples sooner. With the sample at index 15 the difference is a single sample, which is the spare one in the present count.

For the envelope, suppose the ring still contains a value of 1e28 when the hold ends, and the audio since then stays within 0.5. The present `bandEnvelope` returns at least 1e28 on the next call, even though the band state has just been zeroed. With the restart, the ring contains only zeros and magnitudes computed from samples of at most 0.5, so the result is on the scale of the audio again.

Several edge cases hold up. The hold can now end within the chunk that contains the huge sample. That is safe because the new value is always positive, so that chunk should still be treated as held, and the histories are clean afterwards. A later huge sample overwrites the hold, but it cannot shorten it, because what remains from an earlier chunk is always less than `inputReach`. The restart filters an even number of samples, so the alternating sign ends where it began, and if the ring is shorter than the history it simply wraps and keeps the newest values.

Two limits remain. The restarted filter begins from zero, so its first outputs are low until its delay of about 20 samples has passed, just as at the start of a stream. `c.hugeLevel` also still keeps the largest huge value until the hold ends, so a smaller huge sample that follows closely is reported at the older level. That is a cautious reading, and I leave it alone.

Ordinary input must give identical results. `followBand` performs the same arithmetic in the same order, and its maximum starts at zero, which no ring magnitude can be below, so taking the larger of the two parts gives the same value as the present running maximum. A test should pin that down by comparison with known readings. Further cases should place a huge sample at the first and last index of a chunk, follow it with quiet audio and check that the reading drops once the reach has passed. One more should use a climb that only just crosses `hugeSample`, and another a tone near half the sample rate after the huge sample, where the reading must still include the envelope.

@@ -43,6 +43,12 @@
     };
 
     constexpr int bandSections = 3;
+
+    /** For how many input samples, its own included, a sample has a part in the result: each
+        stage uses it for 2 × half samples at that stage's input rate (1, 2 and 4 times the
+        input's), and the parabola's neighbours fit in what the last division leaves. */
+    constexpr int inputReach = 2 * LoudnessTruePeakDetector::stage1Half + LoudnessTruePeakDetector::stage2Half
+                               + LoudnessTruePeakDetector::stage3Half / 2;
 
     /** A sixth-order Butterworth low-pass at 4 % of the sample rate, as three sections. */
     std::array<BandSection, bandSections> bandLowPass()
@@ -100,6 +106,15 @@
        #endif
     }
 
+    /** The index of the last of count samples whose magnitude exceeds limit (−1 for none). */
+    inline int lastAbove (const float* x, int count, float limit) noexcept
+    {
+        int i = count - 1;
+        while (i >= 0 && ! (std::abs (x[i]) > limit))
+            --i;
+        return i;
+    }
+
     /** The largest of count values (0 for none). */
     inline float largestOf (const float* x, int count) noexcept
     {
@@ -128,6 +143,51 @@
     {
         static const Taps t;
         return t;
+    }
+
+    /** Follows the content near half the sample rate: shifted to 0 Hz by alternating the sign,
+        then low-passed, its magnitude is the envelope of that content. Writes the envelope into
+        the channel's ring and returns the largest of the new values. */
+    template <typename State>
+    float followBand (State& c, const float* samples, int count) noexcept
+    {
+        const auto& band = taps().band;
+        std::array<float, 2 * bandSections> z;
+        std::copy (c.band.begin(), c.band.end(), z.begin());
+        float largest = 0.0f;
+        float sign = c.sign;
+        int position = c.envelopePosition;
+        for (int i = 0; i < count; ++i)
+        {
+            float x = sign * samples[i];
+            sign = -sign;
+            for (size_t k = 0; k < (size_t) bandSections; ++k)
+            {
+                const auto& f = band[k];
+                const float y = f.b0 * x + z[2 * k];
+                z[2 * k] = f.b1 * x + z[2 * k + 1] - f.a1 * y;
+                z[2 * k + 1] = f.b2 * x - f.a2 * y;
+                x = y;
+            }
+            const float m = std::abs (x);
+            c.envelope[(size_t) position] = m;
+            position = position + 1 == (int) c.envelope.size() ? 0 : position + 1;
+            largest = std::max (largest, m);
+        }
+        std::copy (z.begin(), z.end(), c.band.begin());
+        c.sign = sign;
+        c.envelopePosition = position;
+        return largest;
+    }
+
+    /** Forgets all that the low-pass and the envelope hold, then follows the given samples, the
+        latest of the input, so that their content near half the sample rate still counts. */
+    template <typename State>
+    void restartBand (State& c, const float* samples, int count) noexcept
+    {
+        std::fill (c.band.begin(), c.band.end(), 0.0f);
+        std::fill (c.envelope.begin(), c.envelope.end(), 0.0f);
+        followBand (c, samples, count);
     }
 
     // mid[q] = Σ taps[k] (s[q + half − k] + s[q + half + 1 + k]) for q < count: the points halfway
@@ -227,39 +287,12 @@
 
 float LoudnessTruePeakDetector::bandEnvelope (ChannelState& c, const float* samples, int count) noexcept
 {
-    // The content near half the sample rate, shifted to 0 Hz by alternating the sign, low-passed:
-    // its magnitude is the envelope of that content. The largest over this chunk and the
-    // envelope span before it covers the instants the chunk completes, whatever the low-pass's
-    // delay (about 20 samples).
+    // The largest over this chunk and the envelope span before it covers the instants the chunk
+    // completes, whatever the low-pass's delay (about 20 samples). The span before is read
+    // first: the chunk overwrites it.
     using namespace true_peak_detail;
-    const auto& band = taps().band;
-    float largest = largestOf (c.envelope.data(), (int) c.envelope.size());
-
-    std::array<float, 2 * bandSections> z;
-    std::copy (c.band.begin(), c.band.end(), z.begin());
-    float sign = c.sign;
-    int position = c.envelopePosition;
-    for (int i = 0; i < count; ++i)
-    {
-        float x = sign * samples[i];
-        sign = -sign;
-        for (size_t k = 0; k < (size_t) bandSections; ++k)
-        {
-            const auto& f = band[k];
-            const float y = f.b0 * x + z[2 * k];
-            z[2 * k] = f.b1 * x + z[2 * k + 1] - f.a1 * y;
-            z[2 * k + 1] = f.b2 * x - f.a2 * y;
-            x = y;
-        }
-        const float m = std::abs (x);
-        c.envelope[(size_t) position] = m;
-        position = position + 1 == (int) c.envelope.size() ? 0 : position + 1;
-        largest = std::max (largest, m);
-    }
-    std::copy (z.begin(), z.end(), c.band.begin());
-    c.sign = sign;
-    c.envelopePosition = position;
-    return largest;
+    const float before = largestOf (c.envelope.data(), (int) c.envelope.size());
+    return std::max (before, followBand (c, samples, count));
 }
 
 float LoudnessTruePeakDetector::processChunk (ChannelState& c, int count) noexcept
@@ -367,8 +400,9 @@
 
         if (largest > hugeSample)
         {
-            // Until they have left every stage's history and the parabola's neighbours.
-            c.hugeHold = n + 2 * stage1Half + 8;
+            // Until the last of them has left every stage's history and the parabola's
+            // neighbours, which may be before this chunk ends.
+            c.hugeHold = lastAbove (dest, n, hugeSample) + inputReach;
             c.hugeLevel = std::max (c.hugeLevel, largest);
         }
 
@@ -383,9 +417,10 @@
             {
                 c.hugeHold = 0;
                 c.hugeLevel = 0.0f;
-                // The band's low-pass would take thousands of samples to forget them.
-                if (std::any_of (c.band.begin(), c.band.end(), [] (float z) { return std::abs (z) > hugeSample; }))
-                    c.band.fill (0.0f);
+                // The band's low-pass would take thousands of samples to forget them, and the
+                // envelope still holds what they left. The samples in history1 all came after
+                // them, so the band starts again from those.
+                restartBand (c, c.history1.data(), 2 * stage1Half);
             }
         }
         peak = std::max (peak, chunkPeak);
